When a private file is refused for being over the size cap, the error says only that it is too large. State the cap, and the file's actual size where it can be determined, so the reader can tell a slightly oversized file from a wrong one. A negative reported size should not be called too large.

Both readers enforce `maxBytes`, but their errors drop the numbers they just compared. `readFileNoFollow` returns "file too large" and `readAll` returns "文件过大", each with only the path. The update code passes its package limit to both, so someone looking at a refused package cannot tell whether it is just past the limit or far beyond it. The numbers belong in these messages because a caller receives only the error and would have to inspect the file again to find its size.

In `readAll`, `fstat` has already supplied the size, so the message can print `st.st_size` beside `maxBytes`. The existing condition also sends a negative size to the same error, and a negative number described as too large would contradict itself. I give that case its own text; it is still a failure.

`readFileNoFollow` is less direct. It gives up on the first chunk that would pass the cap, so `out.size() + n` is only what has been read so far, and printing it as the file size would be wrong for a larger file. I call `fstat` on the open descriptor before closing it instead. I do this only on the failure path, because the running check must stay in any case: a file can grow while it is read, and a pipe has no useful size. If `fstat` fails, or reports a size that is not above the cap, the message names only the limit, so it never claims that a 0-byte file is too large.

For a 4-byte file and a cap of 3, `readFileNoFollow` now ends with "file too large" and will end with "file too large (4 bytes, limit 3 bytes)". `readAll` will likewise end with "文件过大（4 字节，上限 3 字节）". A file of exactly 3 bytes still passes both checks, since the comparisons stay strict. The old wording remains as the start of each longer message. A test should pin both numbers for a file over the cap, and success at exactly the cap.

@@ -55,8 +55,14 @@
         }
         if (n == 0) break;
         if (out.size() + static_cast<size_t>(n) > maxBytes) {
+            // Reading stops at the cap, so the size of the whole file has to come from fstat. A pipe
+            // or a changing file may report a size within the cap; then only the cap is named.
+            struct stat st;
+            bool sizeKnown = ::fstat(fd, &st) == 0 && st.st_size > 0 && static_cast<uint64_t>(st.st_size) > maxBytes;
             ::close(fd);
-            return err("read {}: file too large", path.string());
+            if (sizeKnown)
+                return err("read {}: file too large ({} bytes, limit {} bytes)", path.string(), st.st_size, maxBytes);
+            return err("read {}: file too large (limit {} bytes)", path.string(), maxBytes);
         }
         out.append(buf, static_cast<size_t>(n));
     }
@@ -111,8 +117,9 @@
     if (fd_ < 0) return err("读取 {} 失败：文件已关闭", path_.string());
     struct stat st;
     if (::fstat(fd_, &st) != 0) return err("读取 {} 失败：{}", path_.string(), errnoText(errno));
-    if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) > maxBytes)
-        return err("读取 {} 失败：文件过大", path_.string());
+    if (st.st_size < 0) return err("读取 {} 失败：文件大小无效（{} 字节）", path_.string(), st.st_size);
+    if (static_cast<uint64_t>(st.st_size) > maxBytes)
+        return err("读取 {} 失败：文件过大（{} 字节，上限 {} 字节）", path_.string(), st.st_size, maxBytes);
     std::string out(static_cast<size_t>(st.st_size), '\0');
     size_t got = 0;
     while (got < out.size()) {
